setParameter may be called from any thread, but two overlapping calls for the same parameter can leave its copies disagreeing for good. The left and right filters can keep different drive amounts, the reso value can disagree with the resonance derived from it, and program 0 can hold a value other than the one in effect, which a later setProgram then brings back. Once overlapping calls have returned, program 0 and the copies made from it should agree on one of the values set. Calls that do not overlap must give the results they give today.

A parameter value lives in several places. setParameter writes the value into programs[0].values[index] first, then into the atomics for that parameter. For kDrive it also writes the drive field of the four filters, and for kReso it also writes resonance, which is computed from the value. Each of these writes is whole, so no reader sees half a float. Nothing, however, ties the writes of one call together.

The cause of the problem is that every write in setParameter uses the call's own argument. If a second thread sets the same parameter in the middle of the sequence, the first thread resumes and keeps writing its older argument over the newer one. Neither call looks back, so the disagreement stays until somebody sets that parameter again. The class allows parameters to be set from any thread, so a host that automates a parameter while the user turns the same knob is within its rights.

Take drive, with thread A setting 0.2 and thread B setting 0.8. A stores 0.2 in the program, in driveValue and in lowPassLeft.drive, and is then suspended. B runs its whole call and leaves 0.8 everywhere. A resumes and writes 0.2 to lowPassRight, highPassLeft and highPassRight. Both calls are finished, yet the left low pass runs at 0.8 and the right one at 0.2, so the stereo channels are driven differently.

Reso fails in the same way with only two atomics. If A is suspended after storing 0.2 in resoValue, and B then completes with 0.8, A finishes by storing 0.2 * 0.99 + 0.01, which is 0.208, in resonance. resoValue says 0.8, for which the resonance should be 0.802. The knob can split too: the program can hold 0.8 while knobTarget holds 0.2, and the next setProgram makes the knob jump to 0.8 although nobody has moved it.

The repair needs one place that decides which value wins, and program 0 is the natural choice. setParameter writes it first for every index, and setProgram already treats it as the record to re-apply. So a call stores its argument there and from then on ignores the argument. It loads the stored value, writes the copies from what it loaded, and loads the stored value again. If the stored value has changed in the meantime, it repeats the pass with the new value.

With the reso example, A stores 0.2, loads 0.2 and writes resoValue, and B then completes with 0.8. A writes 0.208 to resonance, checks the program, finds 0.8 instead of 0.2 and goes round again. The second pass writes 0.8 and 0.802, the check matches, and A returns. The drive example ends the same way, with driveValue and all four filters at 0.8.

Relaxed accesses alone do not make this sound. The processor could let A's second load of the program run before A's writes to the copies become visible to B, and A could then miss the newer value while still overwriting its copies. I therefore put a sequentially consistent fence between the load and the copies, and another between the copies and the check. If A's copy lands after B's, B's fence before its copies precedes A's fence after its own in the single total order, so A's check has to see B's stored value. The argument holds for each copy separately, so it covers all the drive fields.

A mutex would be simpler to explain, but I do not want it here. It would need a new member in the class, and a thread that must not wait, such as the audio thread delivering automation, could block behind the user interface. Packing the values into one larger atomic does not fit either, because each filter reads its own drive field. The retry uses only the storage that already exists and never waits for a suspended thread, since a pass is repeated only when another call has stored a different value.

The check must compare bit patterns rather than use the float operators. setParameter does not reject NaN today, and NaN never equals itself, so a plain comparison would turn one such call into an endless loop. With memcmp the stored bits match the loaded bits and the call returns after one pass, having stored the NaN as it does now. Negative and positive zero count as different, which costs at most one extra pass. If another thread changes the value and changes it back between the two loads, the match is still correct, because the copies already carry those bits.

A call that does not overlap another behaves as before. It loads back exactly the value it has just stored, writes the same copies in the same order, and finds nothing changed at the check. The resonance formula keeps its constants, so 0.5 still gives 0.505. An index outside the valid range still returns before anything is touched. The extra cost is two fences and two loads per call, which is small even if a host sends automation for every block.

The drive copies are written in two places today, the constructor and setParameter. I give both the same helper, so that the list of fields which must agree exists once. The constructor has no second thread to worry about, so it calls the helper directly with 0.0f and has no need of the retry. The resonance mapping also gets a small function of its own. The provisional resonance for the settling passes is a separate, deliberate value, and I leave it alone.

setProgram should keep going through setParameter. That function is virtual, and the editor class derives from this one, so it probably relies on seeing those calls; writing the copies directly would bypass it. With the new rule setProgram is simply one more caller. If it overlaps a change from another thread, one of the two values wins and the copies follow that value. Its comment says that the loop leaves the program as it was, which holds only when no other thread is setting parameters, so the comment has to say so.

getParameter continues to read only the atomics. While calls overlap, a suspended thread can still write an older value for a moment before its check corrects it, so the promise is agreement once the overlapping calls have returned, not at every instant. That is enough for the fault at hand, because the harm comes from a disagreement that never goes away. The comment above getParameter should state this limit, so that nobody reads more into the function than it gives.

A test can pin the single-threaded part exactly: set each parameter, read it back, and call setProgram to see that the values stay. A call with NaN for each index must return, which guards the comparison. For the overlap, a subclass can expose the protected fields while two threads set the same index to 0.2 and 0.8 many times. After both threads are joined, program 0, the atomics and the four drive fields must agree. Such a test can only catch a failure by chance, so the ordering argument also belongs in a comment beside the loop.

@@ -5,11 +5,17 @@
  * capabilities. The constructor fixes the rate, settles the filters with a provisional resonance,
  * sets extreme cutoffs with no drive, and only then applies the stored program, which overwrites
  * knob, drive and resonance.
+ *
+ * setParameter may run on several threads at once. The value in program 0 decides between
+ * overlapping calls: each call stores its value there, derives the atomics and the filters' drive
+ * from what the program holds, and repeats that if the program has changed meanwhile. So the
+ * copies agree with the program once the overlapping calls have returned.
  */
 #include "Corvel.h"
 
 #include "CorvelDisplay.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +35,47 @@
 }
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Maps reso 0..1 onto 0.01..1, so resonance never reaches 0: 0.5 gives 0.505.
+float resonanceFor(float reso) {
+    return reso * 0.99f + 0.01f;
+}
+
+// Writes every copy of the drive value: the atomic the host reads back and the plain field of each
+// filter. A copy added later belongs here, so that no caller can miss it.
+void storeDrive(float value, std::atomic<float>& readBack, CorvelDsp& dsp) {
+    readBack.store(value, relaxed);
+    dsp.lowPassLeft.drive = value;
+    dsp.lowPassRight.drive = value;
+    dsp.highPassLeft.drive = value;
+    dsp.highPassRight.drive = value;
+}
+
+// Compares bit patterns: a NaN equals itself here, so the loop below ends for it too.
+bool sameBits(float left, float right) {
+    return std::memcmp(&left, &right, sizeof(float)) == 0;
+}
+
+// Hands the stored program value to `writeCopies`, again and again until the program still holds
+// the value that was handed over. The caller has already written its own value to `stored`.
+//
+// Why no stale copy survives: suppose this thread overwrites a copy that a later caller has just
+// written. That caller stored its value before its first fence and wrote the copy after it; this
+// thread wrote the copy before its second fence and checks `stored` after it. The caller's fence
+// therefore comes first in the single order of all such fences, the check sees the newer value,
+// and the loop writes the copies once more.
+//
+// Never waits for another thread: a pass is repeated only because another call stored a new value.
+template <typename WriteCopies>
+void publishStored(const RelaxedFloat& stored, WriteCopies writeCopies) {
+    float published = 0.0f;
+    do {
+        published = stored.load();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        writeCopies(published);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (!sameBits(stored.load(), published));
+}
 
 } // namespace
 
@@ -61,11 +108,9 @@
     highPassLeft.setCoefficients(20.0f, r, dspSampleRate);
     highPassRight.setCoefficients(20.0f, r, dspSampleRate);
 
-    driveValue.store(0.0f, relaxed);
-    lowPassLeft.drive = 0.0f;
-    lowPassRight.drive = 0.0f;
-    highPassLeft.drive = 0.0f;
-    highPassRight.drive = 0.0f;
+    // No drive until the program takes over. No other thread knows this object yet, so the copies
+    // are written directly.
+    storeDrive(0.0f, driveValue, *this);
 
     if (programs) {
         setProgram(0);
@@ -80,31 +125,32 @@
     }
     // Every value goes into program 0, whatever curProgram says, so setProgram can re-apply it
     // later.
-    CorvelProgram& program = programs[0];
-    program.values[index] = value;
+    RelaxedFloat& stored = programs[0].values[index];
+    stored = value;
+    // From here on `value` is not used again: another thread may have stored a newer one, and the
+    // copies must follow the program, not this call's argument.
     switch (index) {
     case kKnob:
-        knobTarget.store(value, relaxed);
+        publishStored(stored, [this](float current) { knobTarget.store(current, relaxed); });
         break;
     case kDrive:
-        driveValue.store(value, relaxed);
         // Drive is also copied into each filter's plain field at once, besides the atomic.
-        lowPassLeft.drive = value;
-        lowPassRight.drive = value;
-        highPassLeft.drive = value;
-        highPassRight.drive = value;
+        publishStored(stored, [this](float current) { storeDrive(current, driveValue, *this); });
         break;
     case kReso:
-        resoValue.store(value, relaxed);
-        // Maps 0..1 onto 0.01..1, so resonance never reaches 0: 0.5 gives 0.505.
-        resonance.store(value * 0.99f + 0.01f, relaxed);
+        publishStored(stored, [this](float current) {
+            resoValue.store(current, relaxed);
+            resonance.store(resonanceFor(current), relaxed);
+        });
         break;
     default:
         break;
     }
 }
 
-// Reads only the atomics, never the program; unknown indices give 0.
+// Reads only the atomics, never the program; unknown indices give 0. While calls of setParameter
+// overlap, an atomic may briefly differ from the program; they agree once those calls have
+// returned.
 float Corvel::getParameter(VstInt32 index) {
     switch (index) {
     case kKnob:
@@ -123,7 +169,8 @@
     curProgram = 0;
     for (VstInt32 index = 0; index < kNumParams; ++index) {
         // setParameter writes each value back into programs[0], so the loop leaves the program as
-        // it was.
+        // it was unless another thread sets a parameter meanwhile. In that case this is one more
+        // overlapping call: one of the two values wins, and the copies follow it.
         setParameter(index, programs[0].values[index]);
     }
 }
